Check boxes are data controls too, but the controls tests do not exercise them. Shared code reads and sets a check box as "1" or "0", sets it at once while a card is read, and leaves its state alone when a card is cleared. Please cover this behaviour, because a mistake in it would silently change what a card says.

The shared functions in `controls/controltext.h` promise that any data control can be read and set as text. For a check box the promise is specific: its text is "1" when it is ticked and "0" when it is not. `clearControls` also promises to leave check boxes in their state. The Qt includes at the top go straight to `QClipboard`, where `QCheckBox` would come first alphabetically, and the tests around `trimmingAfterEveryKey` deal with edits. So a wrong value for a check box would go unnoticed here.

The need comes from how different a check box is from the other fields. It has no text of its own in this sense: its Qt `text()` is the caption, so a generic fallback that reads a widget's text would give the caption instead of the state. With a ticked box, the correct result of `textOf` is "1". If it returned an empty caption or "true" instead, no present check in these places would fail. With the new checks, `setTextOf(box, "1")` has to leave `isChecked()` true and `textOf(box)` equal to "1", and `setTextOf(box, "0")` has to bring both back.

I check `isChecked()` as well as the text that is read back. A round trip through `setTextOf` and `textOf` alone could pass even if the two agreed on a wrong meaning, for instance with ticked and unticked swapped. I also tick the box through `click()`, so that a state that did not come through `setTextOf` is read in the same form. I use `click()` rather than a simulated mouse press because the box is not in the window's layout, and the position of its indicator has nothing to do with what is tested. The same test asks `DeferredTexts` to hold a text for the box. It must refuse, because only plain edit lines are held, and the caller then sets the box itself. The box therefore still reads "1" after the refused "0".

Clearing gets its own test, because it is a separate promise. One box is ticked and the other is not, since a single unticked box would look unchanged even if clearing unticked everything, and a single ticked one would miss the opposite fault. The edit is filled with "e" and must come back empty. Without that check, a `clearControls` that did nothing at all would also satisfy the checks on the boxes.

I leave out what `setTextOf` does with a text other than "1" or "0", because the header does not define it and a test should not settle it by accident. The boxes are children of `window`, so they are destroyed with it and need no cleanup of their own. The only other thing required is the `QCheckBox` include, which belongs to the widgets module that the tests already use. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "frame/inputgate.h"
 #include "support/uitest.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
@@ -256,6 +257,40 @@
         QCOMPARE(masked->text(), "");
     }
 
+    // The text of a check box is its state: "1" when ticked, "0" when not.
+    void checkBoxGivesAndTakesItsStateAsText()
+    {
+        auto *box = new QCheckBox(window.get());
+        QCOMPARE(textOf(box), "0");
+        setTextOf(box, "1");
+        QVERIFY(box->isChecked());
+        QCOMPARE(textOf(box), "1");
+        setTextOf(box, "0");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(textOf(box), "0");
+        // Ticked by a click, it reads the same as ticked by the program.
+        box->click();
+        QCOMPARE(textOf(box), "1");
+
+        // While a card is read, a check box is left to the caller, not held.
+        DeferredTexts deferred;
+        QVERIFY(!deferred.hold(box, u"0"_s));
+        QCOMPARE(deferred.held(box), std::nullopt);
+        QCOMPARE(textOf(box), "1");
+    }
+
+    void clearingACardKeepsItsCheckBoxes()
+    {
+        auto *ticked = new QCheckBox(window.get());
+        auto *unticked = new QCheckBox(window.get());
+        ticked->setChecked(true);
+        edit->setText("e");
+        clearControls(window.get());
+        QCOMPARE(edit->text(), "");
+        QVERIFY(ticked->isChecked());
+        QVERIFY(!unticked->isChecked());
+    }
+
     void trimmingAfterEveryKey()
     {
         trimOnKey(edit);
